`pagestruct analyze --report` exits 0 and says nothing when a page is analysed and written normally but then fails while the HTML report is being built. The user is left with an incomplete report that looks finished. When the report loses more pages than the analysis did, the command should print an error with the number of such pages and exit with at least 1. Pages that already failed in the analysis should not be counted again.

`RunAnalyze` calls `ReportFiles` after `RunPages` and tests its result only with `< 0`. That covers the case where the report itself cannot be written. But `ReportFiles` also returns a positive number, the count of pages that failed, and this is dropped. Because `namePages` is passed as false, those pages are not named on `std::cerr` either. This silence makes sense only if every page that fails in the report has already failed in `RunPages`.

That assumption does not hold, because the report reads and analyses each page a second time. Standard input is the plainest case: the batch has probably consumed it by the time the report asks for "-". A raised `--max-input` is another, since `ReportFiles` takes no size limit and probably falls back to the 64 MiB default of `LoadPage`. A file that changes or disappears between the two passes has the same effect.

I could refuse "-" together with `--report`, but that handles one cause and leaves the others silent. Passing true for `namePages` would name pages that the batch has already reported, and the exit code would still be wrong. Treating any positive count as a failure would announce known failures twice. So I count the pages for which `AnalyzeOne` returns `kPageOk`, and take the rest of `files` as failures the batch already accounts for. Only a report count above that number is new information. The comparison uses counts, not identities, so the message gives a number and no names. The counter is a `std::atomic<int>` because `b.jobs` lets the callback run on several threads.

Take one input, "-", that analyses correctly, and suppose the report then finds the stream empty. `ReportFiles` returns 1, the present test `1 < 0` is false, and `rc` stays 0. With the new check, `analysed` is 1, so the number of known failures is 0. Since 1 is greater than 0, an error line appears and `rc` becomes 1. Now take three files, one of them unreadable in both passes. `RunPages` returns 2 and `ReportFiles` returns 1, while `analysed` is 2, so there is 1 known failure. Nothing further is printed and the code stays 2, as it does today.

If `RunPages` refuses the batch before calling the callback, `analysed` is 0 and every page counts as known, so the batch's own error stands alone. `std::max` still keeps a 2 from being lowered, and a negative result still gives `kExitFailed` without a second message from here. Tests should pin down a page that succeeds in the batch and fails in the report, expecting the error line and exit code 1. They should also cover a page that fails in both, expecting no extra line, and a fully successful run with `--report`, expecting 0.

@@ -1,6 +1,7 @@
 // pagestruct analyze: pages in, the library's structure out in one of the
 // tool's forms or a standard OCR format.
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
 
@@ -72,6 +73,20 @@
   return kPageOk;
 }
 
+// Writes the --report folder and returns the exit code of that step alone. ReportFiles reads and
+// analyses the pages again, so a page the batch analysed can still fail here: standard input is
+// already used up, or a file has changed. Failures the batch has reported are not repeated.
+int WriteReport(const AnalyzeFlags& f, const PageOverrides& over, const std::vector<std::string>& files,
+                int analysed) {
+  const int failed = ReportFiles(files, over, f.report, std::cerr, false, f.jobs);
+  if (failed < 0) return kExitFailed;
+  const int known = static_cast<int>(files.size()) - analysed;
+  if (failed <= known) return kExitOk;
+  Error("--report " + f.report + ": pages that could not be added although they were analysed: " +
+        std::to_string(failed - known));
+  return kExitFailed;
+}
+
 int RunAnalyze(const AnalyzeFlags& f) {
   PageOverrides over;
   std::string error;
@@ -97,12 +112,15 @@
   BatchOptions b;
   b.jobs = f.jobs;
   b.verb = "analysed";
+  std::atomic<int> analysed{0};  // the callback runs on several threads with --jobs
   int rc = RunPages(files, f.out, b, [&](const PageTask& t, std::string& bytes, std::string& err) {
-    return AnalyzeOne(f, over, t, bytes, err);
+    const PageStatus status = AnalyzeOne(f, over, t, bytes, err);
+    if (status == kPageOk) ++analysed;
+    return status;
   });
-  // The report is made even when pages failed. Its own failure can only raise the code: 0 becomes
-  // 1, but 2 stays 2.
-  if (!f.report.empty() && ReportFiles(files, over, f.report, std::cerr, false, f.jobs) < 0) rc = std::max(rc, kExitFailed);
+  // The report is made even when pages failed. Its own failure, or a page lost only there, can only
+  // raise the code: 0 becomes 1, but 2 stays 2.
+  if (!f.report.empty()) rc = std::max(rc, WriteReport(f, over, files, analysed.load()));
   return rc;
 }
 
